Rewrite how this code handles comparison keys. The order of two keys is currently spelled out twice, once in CompareKeys and once as an eight-character shortcut inside SortHandIndicesByKey. Compare measures key length separately, and the digit layout sits in AppendWeightKey. Anyone who touches the key format has to keep all of these in step by hand. SortHandsByKey also moves complete hands around while it sorts.

The layout and order of keys should be defined once and used by classification, comparison, filtering and both sorts. SortHandsByKey should stop shuffling full hands during the sort. All results must stay as they are, including the order of hands with equal keys.

A comparison key is a run of four-digit weights, and its text order is what decides which of two hands of the same type is stronger. The idea is simple, but the present code spreads it over several functions. AppendWeightKey knows the digits and the terminator, CompareKeys knows the order, Compare calls strnlen on both keys for their lengths, and SortHandIndicesByKey carries its own version of the order in a local Prefix struct. That last one is the real problem, because its comment has to argue that it matches CompareKeys.

The Prefix shortcut is worth keeping. It packs the first eight characters into a uint64_t with the first character in the top byte, so most comparisons in the sort become one integer comparison. The weakness is only where it lives. SortHandsByKey cannot use it and runs strncmp through CompareKeys each time, and a change to the key would have to be repeated inside a lambda that looks like a mere optimisation.

I put the layout into two small classes in the anonymous namespace. KeyWriter appends weights and keeps track of its own length, so Classify no longer passes a length variable by reference. KeyView reads a finished key, holding its length and packed prefix, and its Compare method is the one definition of key order. Both are local to this source file, so the member functions keep their signatures and no declaration elsewhere has to change.

I considered keeping CompareKeys and only making the prefix struct shared. That would still leave two functions that both claim to order keys, plus the separate strnlen calls in Compare. Since a view has to find the end of the key anyway to know how much to pack, it can offer the length at no further cost, and Compare then takes both facts from the same object.

The prefix comparison has to agree with strncmp exactly. The characters are converted through unsigned char before they are shifted, which matches how strncmp orders bytes. If two prefixes differ, the higher number belongs to the key that strncmp also ranks higher. A key that ends early has zero bytes from its end on, so it sorts below a longer key that starts with the same characters, just as the terminator makes it do in strncmp.

When the prefixes are equal, one length check is enough. A key shorter than eight characters leaves a zero byte in its prefix, and a key of eight or more has none, so equal prefixes mean that either both keys end at the same character or both reach the eighth. In the first case the keys are equal. In the second, strncmp continues from the ninth character with the limit reduced by eight. A static_assert states that the key buffer is larger than the prefix, which makes the offset valid and replaces the bound that the old packing loop checked at each step.

Take two pairs with the keys 00650065 and 00650100. Today Compare finds that both are 8 characters long, calls strncmp, gets a negative result and returns -1 for the first against the second. With the views, the prefixes are 0x3030363530303635 and 0x3030363530313030. The first is smaller, so the result is again -1. If both keys are 00650065, the prefixes match, the length is 8, and strncmp sees only the two terminators, so the result is 0 as before.

Compare keeps its rule for unequal lengths. The longer key wins when the type is a bomb type, and otherwise the answer is -1 whichever hand comes first. That asymmetry looks odd, but it is existing behaviour and has nothing to do with where key order is defined, so I leave it alone. KeyView::Compare returns exactly 1, 0 or -1, so Compare can return its result directly.

KeepStrongestPerType can read the key of hand i once and reuse the view for its whole inner loop. I make the end of that loop explicit with a break instead of testing the type of hand i in the loop condition. A hand that is already HT_INVALID is skipped up front, which has the same effect as an inner loop that never starts. On equal keys the comparison gives 0, so the later hand is voided and the earlier one stays. I keep the pairwise loop because a table of the strongest hand per type would need extra storage for lists that are probably short.

For SortHandsByKey I reuse the index sort. A ClassifiedHand carries its key and a 108-entry card array, so each move during std::sort copies several hundred bytes. Sorting integers and then copying each hand once to its final place avoids that. The price is a temporary copy of the list, which I accept. I assign back into the existing elements rather than swapping in a new vector, so the list keeps its storage and a reference to a position in it stays valid.

Equal keys need care because std::sort is not stable. The index sort starts with the indices in list order, and its comparator gives the same answers that the hand comparator gives today. An ordinary std::sort picks its moves from positions and comparison results, so ties should fall in the same places. The present comment in SortHandIndicesByKey already relies on this. After the change the question largely disappears, because both functions get their order from a single sort.

As an example, take a list whose keys are 0065, 0100 and 00650070. The present SortHandsByKey moves whole hands until the order is 0100, 00650070, 0065. The new code computes the indices 1, 2, 0 and copies the hands to match, which gives the same list. An empty list yields no indices and no copies.

A KeyView points into the hand it reads, so it must not be used after that hand has moved or its key has changed. This holds in every use. Compare and KeepStrongestPerType leave the keys alone, since voiding a hand only touches its type. SortHandIndicesByKey takes a const list and drops its views on return, before SortHandsByKey copies anything. I state the requirement on the class, because it is the one new way to misuse this code.

Tests should pin down that both sorts agree on keys that part before, at and after the eighth character, including a key of exactly eight characters and an empty one. A list with repeated keys should come out of SortHandsByKey in the order that the indices give. For KeepStrongestPerType, a case with the keys 0065, 0100 and 0100 under one type should leave only the second hand valid. The limits of the writer are also worth a check: a negative weight or one above 9999 still adds nothing, and the terminator always keeps its place.

@@ -3,37 +3,91 @@
  * play beats another. Classify checks the ids, asks ClassifySpecial first and then accepts cards
  * of a single value. CanBeat runs both plays through ClassifyAndMark, which keeps the strongest
  * hand of each type and marks those in the top class, and AnyHandBeats then compares the marked
- * hands through Compare.
+ * hands through Compare. The layout of the text key is known to KeyWriter, which writes it, and
+ * to KeyView, which gives its length and its order to everything below that compares or sorts.
  */
 #include "rules/card_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr int kValueSlots = 17;
 
-// Writes the weight as four digits with leading zeros, so that comparing characters compares
-// numbers: 65 becomes 0065 and sorts below 0100. A weight outside 0..9999, or one that would leave
-// no room for the terminator, adds nothing and length stays put.
-void AppendWeightKey(char* key, int& length, int weight)
-{
-    if (length + 4 >= edition::kKeyLength || weight < 0 || weight > 9999)
-        return;
-    for (int i = 3; i >= 0; --i)
-    {
-        key[length + i] = static_cast<char>('0' + weight % 10);
-        weight /= 10;
-    }
-    length += 4;
-    key[length] = '\0';
-}
-
-int CompareKeys(const char* a, const char* b)
-{
-    return strncmp(a, b, edition::kKeyLength);
-}
+// Digits of one weight in a key, and the largest weight they can hold.
+constexpr int kWeightDigits = 4;
+constexpr int kMaxKeyWeight = 9999;
+
+// Characters of a key that KeyView packs into one number.
+constexpr size_t kPrefixLength = sizeof(uint64_t);
+static_assert(static_cast<size_t>(edition::kKeyLength) > kPrefixLength,
+              "a key is longer than its prefix");
+
+// Writes a key from its start. Each weight becomes four digits with leading zeros, so that
+// comparing characters compares numbers: 65 becomes 0065 and sorts below 0100.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(char* key) : m_key(key) {}
+
+    // A weight outside 0..kMaxKeyWeight, or one that would leave no room for the terminator, adds
+    // nothing and the length stays put.
+    void Append(int weight)
+    {
+        if (m_length + kWeightDigits >= edition::kKeyLength || weight < 0 ||
+            weight > kMaxKeyWeight)
+            return;
+        for (int i = kWeightDigits - 1; i >= 0; --i)
+        {
+            m_key[m_length + i] = static_cast<char>('0' + weight % 10);
+            weight /= 10;
+        }
+        m_length += kWeightDigits;
+        m_key[m_length] = '\0';
+    }
+
+private:
+    char* m_key;
+    int m_length = 0;
+};
+
+// Reads a key for comparison. Its first characters are packed into one number (zero from the
+// key's end on), so that most comparisons take one step. The view points into the key, which must
+// stay in place and unchanged while the view is used.
+class KeyView
+{
+public:
+    explicit KeyView(const char* key) : m_key(key), m_length(strnlen(key, edition::kKeyLength))
+    {
+        // The first character goes into the top byte, so number order is character order: key 0065
+        // packs to 0x3030363500000000.
+        const size_t packed = std::min(m_length, kPrefixLength);
+        for (size_t i = 0; i < packed; ++i)
+            m_prefix |= uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
+    }
+
+    size_t Length() const { return m_length; }
+
+    // 1 when this key sorts above the other, -1 when below, 0 for equal keys.
+    int Compare(const KeyView& other) const
+    {
+        if (m_prefix != other.m_prefix)
+            return m_prefix > other.m_prefix ? 1 : -1;
+        // With equal prefixes both keys end at the same character, or both fill the prefix.
+        if (m_length < kPrefixLength)
+            return 0;
+        const int order = strncmp(m_key + kPrefixLength, other.m_key + kPrefixLength,
+                                  edition::kKeyLength - kPrefixLength);
+        return order > 0 ? 1 : (order < 0 ? -1 : 0);
+    }
+
+private:
+    const char* m_key;
+    size_t m_length;
+    uint64_t m_prefix = 0;
+};
 } // namespace
 
 // Entries equal to kNoCard are gaps and do not count, while an unknown id or the same id twice
@@ -104,10 +158,10 @@
     // Two cards that weigh 65 each give the key 00650065, so key length grows with the number of
     // cards.
     ReorderForKey(work, edition::kCardListLength);
-    int length = 0;
+    KeyWriter writer(out.key);
     for (CardId id : work)
         if (id != kNoCard)
-            AppendWeightKey(out.key, length, GetCardWeight(id, table));
+            writer.Append(GetCardWeight(id, table));
     out.type = type;
     return type;
 }
@@ -130,16 +184,15 @@
         return ca > cb ? 1 : -1;
     if (a.type != b.type)
         return -2;
-    const size_t la = strnlen(a.key, sizeof a.key);
-    const size_t lb = strnlen(b.key, sizeof b.key);
-    if (la != lb)
+    const KeyView ka(a.key);
+    const KeyView kb(b.key);
+    if (ka.Length() != kb.Length())
     {
         if (IsBombType(b.type))
-            return la > lb ? 1 : -1;
+            return ka.Length() > kb.Length() ? 1 : -1;
         return -1;
     }
-    const int order = CompareKeys(a.key, b.key);
-    return order > 0 ? 1 : (order < 0 ? -1 : 0);
+    return ka.Compare(kb);
 }
 
 int CCardRules::AnyHandBeats(const HandList& previous, const HandList& candidates) const
@@ -160,15 +213,22 @@
 void CCardRules::KeepStrongestPerType(HandList& list) const
 {
     for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size() && list[i].type != HT_INVALID; ++j)
+    {
+        if (list[i].type == HT_INVALID)
+            continue;
+        const KeyView key(list[i].key);
+        for (size_t j = i + 1; j < list.size(); ++j)
         {
             if (list[j].type != list[i].type)
                 continue;
-            if (CompareKeys(list[i].key, list[j].key) < 0)
+            if (key.Compare(KeyView(list[j].key)) < 0)
+            {
                 list[i].type = HT_INVALID;
-            else
-                list[j].type = HT_INVALID;
+                break;
+            }
+            list[j].type = HT_INVALID;
         }
+    }
 }
 
 int CCardRules::GetMaxTypeClass(const HandList& list) const
@@ -181,49 +241,30 @@
 
 void CCardRules::SortHandsByKey(HandList& list) const
 {
-    std::sort(list.begin(), list.end(),
-              [](const ClassifiedHand& a, const ClassifiedHand& b)
-              { return CompareKeys(a.key, b.key) > 0; });
+    // A hand is large, so the sort moves indices and each hand is then copied to its place once.
+    // The elements are assigned, not replaced, so the list keeps its storage.
+    std::vector<int> order;
+    SortHandIndicesByKey(list, order);
+    const HandList unsorted = list;
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = unsorted[static_cast<size_t>(order[i])];
 }
 
 void CCardRules::SortHandIndicesByKey(const HandList& list, std::vector<int>& order) const
 {
-    // Each key's first eight characters as one number (zero from its end on), so that most
-    // comparisons take one step: keys that differ there are ordered by it, keys that end
-    // within it and match are equal, and only the rest compare whole. That is the order of
-    // CompareKeys, so the sort makes the same moves as SortHandsByKey.
-    struct Prefix
-    {
-        uint64_t value;
-        bool whole;
-    };
-    std::vector<Prefix> prefixes(list.size());
+    // Every key is read once here, so the sort itself works on the views alone. The strongest key
+    // comes first.
+    std::vector<KeyView> keys;
+    keys.reserve(list.size());
     order.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i)
     {
-        const char* key = list[i].key;
-        uint64_t value = 0;
-        int c = 0;
-        // The first character goes into the top byte, so number order is character order: key 0065
-        // packs to 0x3030363500000000. A key of exactly eight characters leaves c at 8 and is
-        // compared whole.
-        for (; c < 8 && c < edition::kKeyLength && key[c] != 0; ++c)
-            value |= uint64_t(static_cast<unsigned char>(key[c])) << (56 - 8 * c);
-        prefixes[i] = {value, c < 8};
+        keys.emplace_back(list[i].key);
         order[i] = static_cast<int>(i);
     }
     std::sort(order.begin(), order.end(),
-              [&list, &prefixes](int a, int b)
-              {
-                  const Prefix& pa = prefixes[static_cast<size_t>(a)];
-                  const Prefix& pb = prefixes[static_cast<size_t>(b)];
-                  if (pa.value != pb.value)
-                      return pa.value > pb.value;
-                  if (pa.whole && pb.whole)
-                      return false;
-                  return CompareKeys(list[static_cast<size_t>(a)].key,
-                                     list[static_cast<size_t>(b)].key) > 0;
-              });
+              [&keys](int a, int b)
+              { return keys[static_cast<size_t>(a)].Compare(keys[static_cast<size_t>(b)]) > 0; });
 }
 
 void CCardRules::ClassifyAndMark(int count, const CardId* cards, HandList& list) const
